The panel state tests repeat the set of panels in three hand-kept lists, and forgetting one of them leaves a panel partly unchecked. The checks also have gaps. The indicator reset only runs after the switch reset, so one that wrongly moves switches passes. Nothing compares each property found by name with its panel's table row and live field, or the order of saved properties with the table.

Name the panels for these tests in one place, and cover those cases for every panel, as well as the panel order of the full property list. Existing checks must stay.

The set of panels is written out three times in these tests. The specializations of `live` tie each state type to its global, `changeEveryPanel` calls `changeEveryField` once per global, and `PanelStates` lists the types for the typed suite. The comment on `changeEveryPanel` admits this: a new panel needs a line there as well as in `live` and `PanelStates`.

The three lists do not fail in the same way. A type that is in `PanelStates` but lacks a specialization of `live` fails to link, which is loud. A type missing from `PanelStates` is simply not checked by the typed tests, as the comment under that list says. I want the second case to be impossible once a panel has been named at all.

The second problem lies in what the reset test can see. `SwitchAndIndicatorResetsTogetherRestoreEverything` changes every panel, runs `resetPanelSwitches`, checks each field, then runs `resetPanelIndicators` and compares the whole state with its default. By the time the indicator reset runs, the switches are already at their start positions. If the indicator reset also wrote start values into switches, it would write what is already there.

Take `squibSwPos`, whose default is 1, and suppose the change helper has moved it to 8. The switch reset brings it back to 1. A faulty indicator reset that also stores 1 into it changes nothing, and the final comparison passes. If the indicator reset runs alone on the changed panel, a correct one leaves 8 and the faulty one leaves 1. The field then equals its default although its group is `switchPosition`, so a check that only indicator fields are back fails and names the field.

So I add the mirrored test and share the per-field check between both directions. `expectOnlyGroupAtDefault` takes the group that the reset should have restored, and compares "equals its default" with "belongs to that group" for each row. The existing test passes `switchPosition` and keeps its strength, because the comparison of two booleans is the same as before. Only the failure text becomes neutral, since it now serves either group.

The third gap concerns properties. A `PanelProperty` carries a panel name, a property name, a group, a saving mark, an attribute and a pointer to a live field. `expectResolves` compares a saved property with the one found by its attribute, but of the value it compares only the kind. Two integer fields of one panel have the same kind, so a pointer to the wrong neighbour would not show there.

For an example, imagine that the property named `pitchSwPos` pointed at `yawSwPos`. Both are `std::int32_t` members of `seq2Panel` and both start at 0, so a comparison of kinds cannot tell them apart, and neither can a comparison of start values. Comparing the pointer with the address of the member that the table row names does tell them apart, whatever the two fields hold at that moment.

That comparison belongs in a typed test, because the table row holds a pointer to member and only the typed code can apply it to the right struct. For every row I look the property up by name, compare its descriptive parts with the row, and visit the row's member to form the expected address. `std::get_if` returns null when the property holds a pointer of another type, so a wrong kind gives an ordinary failure and not an exception.

I also count the properties that `allPanelProperties` reports under the panel's name and compare the count with the size of the table. Without the count, a list that omits a row could still look fine from the lookup side. In `NamesAreUniqueAcrossPanels` I go the other way: each property in the full list must be found by its name and must lead to the same field. Together with the typed test, this ties the list, the lookup and the tables to one another.

The order of a saved section matters as well. The header states that table rows stand in the order in which a saved mission writes them, with the `savedLate` properties after all the `saved` ones. The typed test therefore builds, for each section, the attributes of the panel's `saved` rows followed by its `savedLate` rows, and compares them with what `savedPanelProperties` gives for that panel. A panel that has no rows in a section yields two empty vectors, which is correct. I do not pin the order of panels within a section, because the header allows each section its own panel order.

For the full list, the header does promise the order of the live instances. I reduce the properties to one panel name per unbroken run and compare the result with the names in my own list of panels. A split panel would appear twice and a misplaced one would appear out of turn, so one comparison covers both.

To have one list, I put a `LivePanel` per panel into a tuple, each holding the name and a reference to the global. The file already includes `<tuple>`. `live` becomes a `std::get` by type, so asking for a state that is not listed fails at compile time. `changeEveryPanel` becomes a fold over the tuple, and `PanelStates` is derived from the tuple's type through a small partial specialization. An alternative is to keep the three lists and assert that their lengths agree, but that would still leave three places to maintain, and the new tests would need a fourth for the names.

A few language details need care. A vector cannot hold the panels, because their types differ, and the reference member keeps access to the global writable even though the tuple is const. I spell out the template argument of each `LivePanel`, because deducing it for an aggregate is not supported by every C++20 compiler. Deriving the type list uses only `decltype`, so registering the typed suite does not depend on when the tuple is initialized. The tuple follows the order of the present type list, so the typed tests keep their numbering.

All the new expectations follow from what the panel state header promises, so they should hold with the program as it stands. The typed fixture already resets the panels before and after each test, and the new lookups write nothing, so no further cleanup is needed. `<type_traits>` becomes an explicit include, since the derived address check uses `std::remove_reference_t`.

@@ -1,7 +1,8 @@
 /*
  * Holds the panel state structs against the tables that describe them, so that a member, its start
  * value, its reset group and its saved name cannot drift apart unnoticed. Typed tests compare each
- * struct's table with its members and defaults; later tests go by name through the list of all
+ * struct's table with its members, its defaults and the properties that lookup and the saved
+ * mission take from it; later tests go by name through the list of all
  * properties, where a property carries a pointer into a live global. Helpers first change the
  * fields, so that a reset has something to undo. The live globals are shared by all tests, so the
  * fixtures reset them.
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -83,37 +85,52 @@
     return std::visit([&](auto member) { return state.*member == defaults.*member; }, field.member);
 }
 
-// The live instance of each state type.
-template <class State> State& live();
-// live takes no arguments, so each specialization is tied to its state by the return type. The
-// primary template has no body: a state type without a line here fails to link.
-template <> AttitudePanelState& live() { return attitudePanel; }
-template <> AttitudeInstrumentsPanelState& live() { return attitudeInstrumentsPanel; }
-template <> Seq1PanelState& live() { return seq1Panel; }
-template <> Seq2PanelState& live() { return seq2Panel; }
-template <> FusePanelState& live() { return fusePanel; }
-template <> ElectricalPanelState& live() { return electricalPanel; }
-template <> CommunicationsPanelState& live() { return communicationsPanel; }
-template <> EpiClockPanelState& live() { return epiClockPanel; }
-template <> WarningLightsPanelState& live() { return warningLightsPanel; }
-template <> EnvironmentalPanelState& live() { return environmentalPanel; }
-
-// Changes all the panels, not just the one under test, because the resets work on all of them. A
-// new panel needs a line here as well as in live and PanelStates.
+// A live panel with the name that its properties report.
+template <class State>
+struct LivePanel {
+    std::string_view name;
+    // A reference, so that the tests reach the global itself and not a copy.
+    State& state;
+};
+
+// Every live panel once, in the order in which the header declares them. live, changeEveryPanel
+// and PanelStates all draw on this list, so a new panel needs one line here for the three of them.
+const std::tuple livePanels{
+    LivePanel<AttitudePanelState>{"attitudePanel", attitudePanel},
+    LivePanel<AttitudeInstrumentsPanelState>{"attitudeInstrumentsPanel", attitudeInstrumentsPanel},
+    LivePanel<Seq1PanelState>{"seq1Panel", seq1Panel},
+    LivePanel<Seq2PanelState>{"seq2Panel", seq2Panel},
+    LivePanel<FusePanelState>{"fusePanel", fusePanel},
+    LivePanel<ElectricalPanelState>{"electricalPanel", electricalPanel},
+    LivePanel<CommunicationsPanelState>{"communicationsPanel", communicationsPanel},
+    LivePanel<EpiClockPanelState>{"epiClockPanel", epiClockPanel},
+    LivePanel<WarningLightsPanelState>{"warningLightsPanel", warningLightsPanel},
+    LivePanel<EnvironmentalPanelState>{"environmentalPanel", environmentalPanel},
+};
+
+// The live instance of a state type; a type that is not in the list does not compile.
+template <class State>
+State& live() {
+    return std::get<LivePanel<State>>(livePanels).state;
+}
+
+// Changes all the panels, not just the one under test, because the resets work on all of them.
 void changeEveryPanel() {
-    changeEveryField(attitudePanel);
-    changeEveryField(attitudeInstrumentsPanel);
-    changeEveryField(seq1Panel);
-    changeEveryField(seq2Panel);
-    changeEveryField(fusePanel);
-    changeEveryField(electricalPanel);
-    changeEveryField(communicationsPanel);
-    changeEveryField(epiClockPanel);
-    changeEveryField(warningLightsPanel);
-    changeEveryField(environmentalPanel);
+    std::apply([](const auto&... panel) { (changeEveryField(panel.state), ...); }, livePanels);
 }
 
 // ---- every member is in its table once; reset equals default ------------------------------
+
+// For changed panels after one partial reset: the fields of its group are back, the others not.
+template <class State>
+void expectOnlyGroupAtDefault(const State& state, PanelPropertyGroup restored) {
+    for (const PanelField<State>& field : panelFields<State>()) {
+        // Comparing the two booleans catches both errors: a field the reset missed, and another
+        // one it restored though it should not.
+        EXPECT_EQ(fieldEqualsDefault(state, field), field.group == restored)
+            << field.name << ": only the reset of its own group may touch it, and it must";
+    }
+}
 
 template <class State>
 class PanelStateTest : public ::testing::Test {
@@ -124,12 +141,17 @@
     void TearDown() override { resetAllPanels(); }
 };
 
-using PanelStates = ::testing::Types<AttitudePanelState, AttitudeInstrumentsPanelState, Seq1PanelState,
-                                     Seq2PanelState, FusePanelState, ElectricalPanelState,
-                                     CommunicationsPanelState, EpiClockPanelState, WarningLightsPanelState,
-                                     EnvironmentalPanelState>;
-// Each TYPED_TEST below runs once per type in the list; a state missing from it is not checked by
-// them.
+// Takes the state types out of the type of livePanels, in the same order.
+template <class Panels>
+struct StatesOf;
+template <class... States>
+struct StatesOf<const std::tuple<LivePanel<States>...>> {
+    using type = ::testing::Types<States...>;
+};
+
+using PanelStates = StatesOf<decltype(livePanels)>::type;
+// Each TYPED_TEST below runs once per panel in livePanels; a panel missing from there is not
+// checked by them.
 TYPED_TEST_SUITE(PanelStateTest, PanelStates);
 
 // An equal count together with no repeated member means that each member has exactly one row;
@@ -184,16 +206,74 @@
     changeEveryPanel();
 
     resetPanelSwitches();
-    for (const PanelField<State>& field : panelFields<State>()) {
-        const bool isSwitch = field.group == PanelPropertyGroup::switchPosition;
-        // Comparing the two booleans catches both errors: a switch the reset missed, and another
-        // field it restored though it should not.
-        EXPECT_EQ(fieldEqualsDefault(state, field), isSwitch)
-            << field.name << ": only the switch reset may touch it, and it must";
-    }
+    expectOnlyGroupAtDefault(state, PanelPropertyGroup::switchPosition);
 
     resetPanelIndicators();
     EXPECT_EQ(state, State{});
+}
+
+// The same division from the other side. In the test above the switches are already back when the
+// indicator reset runs, so one that moved switches as well would go unseen there.
+TYPED_TEST(PanelStateTest, IndicatorResetAloneLeavesTheSwitches) {
+    using State = TypeParam;
+    State& state = live<State>();
+    changeEveryPanel();
+
+    resetPanelIndicators();
+    expectOnlyGroupAtDefault(state, PanelPropertyGroup::indicator);
+
+    resetPanelSwitches();
+    EXPECT_EQ(state, State{});
+}
+
+// A property found by name repeats its table row and leads to the very field the row names.
+TYPED_TEST(PanelStateTest, PropertiesLeadToTheFieldsOfTheTable) {
+    using State = TypeParam;
+    const auto& panel = std::get<LivePanel<State>>(livePanels);
+    for (const PanelField<State>& field : panelFields<State>()) {
+        const auto property = findPanelProperty(field.name);
+        ASSERT_TRUE(property) << field.name;
+        EXPECT_EQ(property->panel, panel.name) << field.name;
+        EXPECT_EQ(property->name, field.name);
+        EXPECT_EQ(property->group, field.group) << field.name;
+        EXPECT_EQ(property->saving, field.saving) << field.name;
+        EXPECT_EQ(property->attribute, field.attribute) << field.name;
+        // Compares addresses, because two fields of a panel often hold equal values.
+        const bool sameField = std::visit(
+            [&](auto member) {
+                using Value = std::remove_reference_t<decltype(panel.state.*member)>;
+                // Null when the property holds a pointer of another kind.
+                const auto* address = std::get_if<Value*>(&property->value);
+                return address != nullptr && *address == &(panel.state.*member);
+            },
+            field.member);
+        EXPECT_TRUE(sameField) << field.name << " leads to another field";
+    }
+
+    std::size_t listed = 0;
+    for (const PanelProperty& property : allPanelProperties()) {
+        if (property.panel == panel.name) ++listed;
+    }
+    EXPECT_EQ(listed, panelFields<State>().size()) << panel.name;
+}
+
+// A saved mission writes a panel's properties in the order of its rows, the late ones last.
+TYPED_TEST(PanelStateTest, SavedSectionsFollowTheTable) {
+    using State = TypeParam;
+    const std::string_view panelName = std::get<LivePanel<State>>(livePanels).name;
+    for (auto section : {PanelPropertyGroup::switchPosition, PanelPropertyGroup::indicator}) {
+        std::vector<std::string_view> expected;
+        for (auto saving : {PanelSaving::saved, PanelSaving::savedLate}) {
+            for (const PanelField<State>& field : panelFields<State>()) {
+                if (field.group == section && field.saving == saving) expected.push_back(field.attribute);
+            }
+        }
+        std::vector<std::string_view> carried;
+        for (const PanelProperty& saved : savedPanelProperties(section)) {
+            if (saved.panel == panelName) carried.push_back(saved.attribute);
+        }
+        EXPECT_EQ(carried, expected) << panelName;
+    }
 }
 
 // ---- start values after a reset ---------------------------------------------------------
@@ -393,6 +473,8 @@
     EXPECT_EQ(property->panel, saved.panel) << saved.attribute;
     EXPECT_EQ(property->name, saved.name) << saved.attribute;
     EXPECT_EQ(property->kind(), saved.kind()) << saved.attribute;
+    // The values are pointers, equal only when both lead to the same live field.
+    EXPECT_TRUE(property->value == saved.value) << saved.attribute << " leads to another field";
     EXPECT_EQ(property->group, section) << saved.attribute;
     EXPECT_NE(saved.saving, PanelSaving::unsaved) << saved.attribute;
     // An attribute may differ from the property name in letter case but in nothing else, since
@@ -430,12 +512,16 @@
     }
 }
 
-// Lookup takes a name without a panel, so a name used by two panels would be ambiguous. The typed
-// test above compares names only within one table.
+// Lookup takes a name without a panel, so a name used by two panels would be ambiguous.
+// TableNamesEveryMemberOnce compares names only within one table.
 TEST_F(SavedNames, NamesAreUniqueAcrossPanels) {
     std::set<std::string> names;
     for (const PanelProperty& property : allPanelProperties()) {
         EXPECT_TRUE(names.insert(asciiLower(property.name)).second) << property.panel << "." << property.name;
+        // The list and the lookup must agree on the live field behind the name.
+        const auto found = findPanelProperty(property.name);
+        ASSERT_TRUE(found) << property.panel << "." << property.name;
+        EXPECT_TRUE(found->value == property.value) << property.panel << "." << property.name;
     }
 }
 
@@ -467,6 +553,17 @@
     EXPECT_TRUE(equalsIgnoreCase(*std::get<std::string*>(light->value), "green"));
 }
 
+TEST_F(SavedNames, AllPropertiesStandPanelByPanel) {
+    // One name per unbroken run, so a panel whose properties are split appears twice.
+    std::vector<std::string_view> runs;
+    for (const PanelProperty& property : allPanelProperties()) {
+        if (runs.empty() || runs.back() != property.panel) runs.push_back(property.panel);
+    }
+    const auto panelNames = std::apply(
+        [](const auto&... panel) { return std::vector<std::string_view>{panel.name...}; }, livePanels);
+    EXPECT_EQ(runs, panelNames);
+}
+
 TEST_F(SavedNames, UnknownNamesDoNotResolve) {
     // The near misses "squibSwPo" and "squibSwPosX" show that the whole name must match, not just
     // its beginning.
